A target-size job opens its source by name again for the second pass and any corrected encode. If that file has been replaced or has changed size since the run was built, the encode goes ahead with statistics from different content. Such a job should be reported as failed, with the reason, instead of being encoded.

In startTargetPasses each pending encode goes to encoder_.AddTask with pass.Input.FileName, so the source is opened by path a second time. The first pass took its statistics from whatever that path held when the run was built. Nothing just before the AddTask call checks that the path still holds the same file. A file saved over the source by rename during a long first pass is therefore encoded with a rate plan made for other pictures, and the result can pass for a good output.

The record already carries what is needed: SourceFile holds the device, inode and size of the source as its task opened it, and identify reads the same facts now. sourceChange alone is not enough, because its purpose is to recognise a source that has become shorter. A single task keeps reading the file it opened, so replacement probably does no harm there and I leave that function alone. A later encode opens the path again, so it needs a stricter comparison, and a local lambda in startTargetPasses keeps that rule where it applies. I still ask sourceChange first, so a source cut short gets the reason text that function gives.

Suppose the source was inode 100 with 5000 bytes and the path now leads to inode 200. At present AddTask receives it; with the check the job fails with "the source file was replaced between its encodes". If inode 100 has grown to 8000 bytes, the reason is "the source file changed size between its encodes". If SourceFile was never known, or the file is gone now, the lambda returns an empty text and AddTask deals with it as it does today. A rewrite in place that keeps the same size is not noticed, since the identity holds no modification time.

The check sits after the effects are prepared, so a missing overlay file is still reported first. A refused encode goes through discardOutput and report, which deletes the claimed output, or the earlier encode's file in the case of a correction. The loop then continues with the other jobs. A test should replace the source by rename while the first pass runs, then expect a failed result with the replacement text and no output file. A second case with an untouched source should still finish.

@@ -598,6 +598,18 @@
     pendingPasses_.clear();
     tasks_.clear();
     effects_.clear();
+    // These encodes open the source by its name again: it must still be the
+    // file the statistics were taken from. Empty when it is.
+    const auto sourceMismatch = [](const TTaskRecord& next) -> std::string {
+        if (const std::string change = sourceChange(next); !change.empty()) return change;
+        const TSourceIdentity now = identify(next.Source);
+        // Not comparable, or gone: opening it tells.
+        if (!next.SourceFile.Known || !now.Known) return {};
+        if (now.Device != next.SourceFile.Device || now.Inode != next.SourceFile.Inode)
+            return "the source file was replaced between its encodes";
+        if (now.Size != next.SourceFile.Size) return "the source file changed size between its encodes";
+        return {};
+    };
     for (TTaskRecord& pass : passes) {
         if (pass.Corrections > 0) ++unitsTotal_;
         TTaskResult failed;
@@ -616,6 +628,12 @@
                 report(failed);
                 continue;
             }
+        }
+        if (const std::string mismatch = sourceMismatch(pass); !mismatch.empty()) {
+            failed.Error = mismatch;
+            discardOutput(pass, true);
+            report(failed);
+            continue;
         }
         // The output was claimed when the run was built (or is the one a
         // corrected encode replaces): the engine writes it over from the start.
